`ini_parse_string` reads lines, classifies them, splits them and reports errors in one deeply nested loop body. The rule that the first bad line number wins is written out four times: for continuation lines, section headers without a closing bracket, ordinary entries, and lines with no separator. A change to that rule is easy to apply in one branch and miss in another. Please restructure the function so that the rule stands in one place, and so that section headers and entries are each handled apart from the loop. Handlers must receive the same calls as today, and callers the same return value.

`ini_parse_string` does several jobs in one body. It counts the line, skips a byte order mark on the first one, decides whether the line is a continuation, a section header or an entry, and then does the splitting inside the branch that made the decision. The state that outlives a line, which is `section`, `previous_name`, `line_number` and `error`, sits in locals beside the working pointers. A reader has to sort out which variables matter for the next line and which are finished with.

The clearest symptom is error recording. The test `error == 0` followed by `error = line_number` occurs four times: after the handler call for a continuation, after a missing `]`, after the handler call for an ordinary entry, and after a line with neither `=` nor `:`. Two of these combine the test with the handler's result and two stand alone in an `else if`. They all mean that the first bad line wins, but nothing forces them to keep agreeing.

None of this gives a wrong result today, so the job is to change the structure and keep the behaviour. The header promises 0 or the number of the first line that holds a syntax error or whose handler returned 0, and the tests check this parser against the inih package. Any difference in the calls or in the returned number would therefore be a regression, even if it looked like an improvement. I treat the order of operations in each branch as fixed.

I want the carried state in one small struct, `ParseState`, together with the handler and its `user` pointer. The helpers then take one reference instead of six arguments. Lambdas inside `ini_parse_string` could capture the locals and also remove the repetition, but they would leave the function as long as it is now. A class with methods would work too, but the anonymous namespace already holds free functions, so free functions taking `ParseState &` fit the surroundings better.

On top of the struct go two small functions. `mark_bad_line` stores `line_number` in `error` only if `error` is still 0, and it becomes the one place where that rule is written. `pass_entry` calls the handler and marks the line when the handler returns 0. The handler has to be called even when an error is already recorded, because a bad line does not end the parse. The present condition ensures that by putting the call before `error == 0`, and calling first inside `pass_entry` keeps it.

`parse_section` and `parse_entry` take over the two branches that do real splitting. Each can test for the failure first, mark the line and return, which removes one level of nesting from the successful path. A header with no `]` must leave both `section` and `previous_name` alone, as it does now, so the early return has to come before either is written. The continuation branch is a single call once `pass_entry` exists, so it stays in the loop.

One example is the text `a=1`, `[x`, `b` on three lines, with a handler that returns 1. At present line 1 produces a call with section `""`, name `a` and value `1`. Line 2 finds no `]` and sets `error` to 2. Line 3 has no separator, but `error` is already 2, so it stays, and the function returns 2. With the new code lines 2 and 3 both reach `mark_bad_line`; the first stores 2, the second changes nothing, and the result is again 2.

The second example has a handler that always returns 0 and the lines `[s]`, `key = v ; note` and an indented `more ; kept`. Line 2 gives name `key` and value `v`, because the comment is cut off, and `error` becomes 2. Line 3 is indented while `previous_name` is `key`, so the handler gets `more ; kept` whole. The return value is 2. Under the new structure both calls go through `pass_entry` with the same strings, the second failure does not overwrite the first, and 2 comes back again.

There is a trap in `parse_entry`. The handler currently receives `name`, which points into the line buffer, and not the copy in `previous_name`. That copy is limited to the size of its array, so a long name is complete in the first call and probably shortened in the calls for its continuation lines. Passing `previous_name` in both cases would look tidier but would change what a handler sees. I therefore keep passing `name` for the entry itself and `previous_name` only for a continuation.

The value handling also depends on its order. The scan for an inline comment starts directly after the separator, before leading whitespace is skipped, which is why `a=;b` gives `;b` while `a= ;b` gives an empty value. If `lskip` ran first, the scan would no longer see the space before the semicolon and the second case would change. I keep the scan first, then `lskip`, then `rstrip`, and I carry the comment that explains the difference into `parse_entry`.

The array sizes need some care too. The present calls pass `sizeof(section)` and `sizeof(previous_name)`, which are array sizes because both are local arrays. If the helpers took `char *` parameters, the same expressions would silently become the size of a pointer. Because the arrays are members reached through a reference to the struct, `sizeof(r_state.section)` and `sizeof(r_state.previous_name)` are still the full array sizes. This is another reason to pass the struct and not its parts.

The callers need no change. The GDExtension configuration reader and the comparison test both pass a string, a handler and a pointer, and take an `int` back. The signature stays as the header declares it, and the new names live in the anonymous namespace, so they cannot clash at link time. The struct gives each member a default and the function assigns `handler` and `user` afterwards, so the code does not depend on how a given language version treats aggregates with default member values.

The comparison against the package is the right test for this work, since it looks at both the calls and the result. Cases worth having there are two bad lines of different kinds in one text, a handler that fails on an entry and again on its continuation, an unclosed header followed by an indented line, and a name too long for `previous_name` with a continuation after it. The pair `a=;b` and `a= ;b` belongs there as well. I still have to check which of these it already covers.

@@ -58,14 +58,69 @@
     r_out[length] = '\0';
 }
 
+// What carries over from one line to the next, and where the entries go.
+struct ParseState {
+    ini_handler handler = nullptr;
+    void *user = nullptr;
+    char section[kMaxSection] = "";
+    char previous_name[kMaxName] = "";
+    int line_number = 0;
+    int error = 0;  // the first bad line, or 0
+};
+
+// Records the current line as bad, unless an earlier one already is.
+void mark_bad_line(ParseState &r_state) {
+    if (r_state.error == 0) {
+        r_state.error = r_state.line_number;
+    }
+}
+
+// Calls the handler whether or not an earlier line was bad: an error does not end the parse.
+void pass_entry(ParseState &r_state, const char *p_name, const char *p_value) {
+    if (r_state.handler(r_state.user, r_state.section, p_name, p_value) == 0) {
+        mark_bad_line(r_state);
+    }
+}
+
+// A section header; p_text starts at its '['. Without a ']' the section stays as it was.
+void parse_section(ParseState &r_state, char *p_text) {
+    char *end = find_chars_or_comment(p_text + 1, "]");
+    if (*end != ']') {
+        mark_bad_line(r_state);
+        return;
+    }
+    *end = '\0';
+    copy_limited(r_state.section, p_text + 1, sizeof(r_state.section));
+    r_state.previous_name[0] = '\0';
+}
+
+// A "name = value" or "name: value" line, without whitespace at either end.
+void parse_entry(ParseState &r_state, char *p_text) {
+    char *end = find_chars_or_comment(p_text, "=:");
+    if (*end != '=' && *end != ':') {
+        mark_bad_line(r_state);
+        return;
+    }
+    *end = '\0';
+    const char *name = rstrip(p_text);
+    char *value = end + 1;
+    // The scan starts with no whitespace seen: "a=;b" gives the value ";b", while "a= ;b" gives
+    // an empty one.
+    end = find_chars_or_comment(value, nullptr);
+    *end = '\0';
+    value = rstrip(lskip(value));
+    copy_limited(r_state.previous_name, name, sizeof(r_state.previous_name));
+    // The name as the line has it: the copy in previous_name may be cut short.
+    pass_entry(r_state, name, value);
+}
+
 }  // namespace
 
 int ini_parse_string(const char *string, ini_handler handler, void *user) {
     char line[INI_MAX_LINE];
-    char section[kMaxSection] = "";
-    char previous_name[kMaxName] = "";
-    int line_number = 0;
-    int error = 0;
+    ParseState state;
+    state.handler = handler;
+    state.user = user;
     const char *next = string;
     while (*next != '\0') {
         // One line, at most INI_MAX_LINE - 1 characters with its '\n'.
@@ -80,10 +135,10 @@
             }
         }
         line[length] = '\0';
-        ++line_number;
+        ++state.line_number;
 
         char *start = line;
-        if (line_number == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
+        if (state.line_number == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
             static_cast<unsigned char>(start[1]) == 0xBB &&
             static_cast<unsigned char>(start[2]) == 0xBF) {
             start += 3;
@@ -98,41 +153,15 @@
         }
         // previous_name is empty before the first entry and after a section header, so an indented
         // line there is parsed as an ordinary one.
-        if (previous_name[0] != '\0' && *start != '\0' && start > text_start) {
+        if (state.previous_name[0] != '\0' && *start != '\0' && start > text_start) {
             // An indented line continues the previous entry's value, comment and all, as
             // Debian's inih reads it.
-            if (handler(user, section, previous_name, start) == 0 && error == 0) {
-                error = line_number;
-            }
+            pass_entry(state, state.previous_name, start);
         } else if (*start == '[') {
-            char *end = find_chars_or_comment(start + 1, "]");
-            if (*end == ']') {
-                *end = '\0';
-                copy_limited(section, start + 1, sizeof(section));
-                previous_name[0] = '\0';
-            } else if (error == 0) {
-                error = line_number;  // no ']'
-            }
+            parse_section(state, start);
         } else if (*start != '\0') {
-            char *end = find_chars_or_comment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char *name = rstrip(start);
-                char *value = end + 1;
-                // The scan starts with no whitespace seen: "a=;b" gives the value ";b", while "a=
-                // ;b" gives an empty one.
-                end = find_chars_or_comment(value, nullptr);
-                *end = '\0';
-                value = lskip(value);
-                rstrip(value);
-                copy_limited(previous_name, name, sizeof(previous_name));
-                if (handler(user, section, name, value) == 0 && error == 0) {
-                    error = line_number;
-                }
-            } else if (error == 0) {
-                error = line_number;  // neither '=' nor ':'
-            }
+            parse_entry(state, start);
         }
     }
-    return error;
+    return state.error;
 }
